Step texts go into one-line places: messages that name a sequence line, report rows and the progress window. A profile file name, an ask question or a run command is copied into its step text character by character. A line break, tab or other ASCII control character in it therefore splits or disturbs that line. We want these three step texts to stay on one line. Such characters should appear as readable backslash escapes, with CR LF shown as a single line break, and line ends after the last character dropped. Other characters must read exactly as they do today.

stepText builds the short description of a step, and for three kinds it appends a string from the sequence file without looking at it. The profile case returns "profile " plus step.profileFile, the ask case puts step.question between quotes, and the run case returns "run " plus step.command. All three members are plain std::string values, so nothing in their type prevents a line break or a tab inside them.

The callers treat the result as a phrase that fits on one line. SequenceProgram puts it between a line number in brackets and a colon, and the report and the window put it after the step's name and a colon. A line break in a command moves the colon and everything after it to another line, where it no longer visibly belongs to the step. I have not checked which forms of multi-line text the sequence reader accepts, but a question or a command is probably where an author would want one.

Take a run step whose command is two script calls, "python a.py", a line feed, "python b.py" and a final line feed. Today stepText returns "run python a.py", a real line break, "python b.py" and another real line break, so a message that appends ": " starts a third line with the colon. With the new code the result is the single line run python a.py\npython b.py, where \n is a visible backslash and the letter n. The final line feed is gone, so the colon follows b.py directly.

A second example is a question made of "Lamp lit?", a CR LF pair, a tab and "Check both". At present the ask text contains those three control characters between its quotes. The new text is ask "Lamp lit?\n\tCheck both", with both escapes written out. The same question with a bare line feed instead of CR LF gives the same text, so the line-end style of the file does not show in a report.

I write the characters as escapes instead of replacing them with spaces. Spaces would be enough to keep the layout, but in a command a line break can separate two calls, and a report that hides it describes a different command. Showing just the first line would lose even more, since the report is where someone looks up what a step was. Escapes keep the information and still take one line.

The conversion belongs here and not in each caller. The program, the window and the report all take the same phrase from stepText, so converting at the source keeps their wording identical. The functions the report already applies probably deal with the needs of its own output formats, and I do not want to rely on them for a plain console message. The step itself is taken by const reference and is not changed, so whatever asks the question or starts the command still gets the full original string.

The new helper, oneLineText, first removes trailing line ends with withoutLineEnd, which already exists in TroubleCodeRows.h and strips any run of CR and LF from the end of a string_view. I include that header directly because this file now uses it by name. A line end after the last character says nothing about the step, and showing it as \n would only add noise to a text written as a block. Line breaks at the start or in the middle stay visible as escapes.

After that, the helper goes through the characters one by one. A CR is skipped only when an LF comes immediately after it, because the escape for that LF then represents the pair. A CR elsewhere in the remaining text becomes \r. Tab and LF have their own short escapes, and the remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become \x with two hex digits. An escape character 0x1b, for example, appears as \x1b, so it cannot change colours in a terminal window.

The comparison has to be made on unsigned char. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and a plain test for values below 0x20 would treat every accented letter as a control character. With the cast, bytes from 0x80 upwards are copied as they are, and so are spaces, which means that a degree sign in a question still reads as a degree sign.

I deliberately leave backslashes and inner quotes alone. Doubling backslashes would make the escapes unambiguous, but it would also change the text of a run step such as tools\check.py, which reads correctly today. These texts are meant for people, so I accept that a path containing \n looks the same as an escaped line break. This gives a simple compatibility rule: a string without control characters produces exactly the step text it produces now, which is what the existing comparison in test_sequence_file.cpp depends on for ordinary steps.

The other kinds stay as they are. The level and ramp cases append numbers, and the mode and key cases append words from small fixed sets, so they have no free text to protect. An expect step can contain a caption, but a caption has to name a trend item, and a caption with a line break is therefore probably refused before a step exists. An empty string needs no special case: the prefix is always present, so the result of these three cases is never empty, which the fuzz harness checks.

A test should fix the two examples above, with a profile name containing a tab as the third kind. It should also cover a lone CR in the middle of a text, a string ending in several line ends, the bytes 0x1b and 0x7f, and a string that consists of line ends alone, which gives ask "" for a question. The most useful negative checks are a UTF-8 question, a command with a backslash and a question with inner quotes, each of which must come out unchanged.

@@ -2,13 +2,17 @@
  * Turns a parsed step or expectation back into the short words a sequence file uses, for reports
  * and messages. stepText picks a phrase by step kind and, for an expect step, adds expectedText's
  * words and any time window. Every double goes through numberText, so 50.0 is written "50" and
- * 4015.875 stays "4015.875".
+ * 4015.875 stays "4015.875". The free texts of a step (profile file, question, command) go through
+ * oneLineText, so a line break or tab written in the file cannot split a report row or a message.
  */
 #include "terminal/sequences/SequenceSteps.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/recording/ExportNames.h"
+#include "terminal/troublecodes/TroubleCodeRows.h"
 
 namespace terminal::sequences {
 
@@ -20,6 +24,55 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The ASCII control characters. The byte is unsigned so that the bytes of a UTF-8 sequence, all
+// 0x80 or above, never count as control characters.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as a visible escape: the usual letter for a line feed, a carriage return
+// and a tab, otherwise two hex digits, so 0x1b gives "\x1b" and 0x07 gives "\x07".
+std::string controlText(char control) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default: {
+            const auto byte = static_cast<unsigned char>(control);
+            std::string text = "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            return text;
+        }
+    }
+}
+
+// A free text from the sequence file on a single line: line ends after its last character are
+// dropped, and every other control character is written as its escape. Backslashes and quotes stay
+// as written, because the result is for reading and is never parsed again.
+std::string oneLineText(std::string_view written) {
+    const std::string_view text = withoutLineEnd(written);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        // CR LF is one line break: the LF that follows is written for both.
+        if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (isControl(static_cast<unsigned char>(character))) {
+            line += controlText(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 // Joins settings with ", " and no separator before the first: {dynamic on, quiet off} gives
@@ -78,6 +131,9 @@
     return text;
 }
 
+// Callers put the result inside a line of their own, after a step's name or before a colon, so
+// the texts an author writes freely are appended through oneLineText. The step keeps them as
+// written.
 std::string stepText(const SequenceStep& step) {
     switch (step.kind) {
         case StepKind::level:
@@ -92,7 +148,7 @@
             return "ramp to level " + std::to_string(step.level) + " over " +
                    numberText(step.seconds) + " s";
         case StepKind::profile:
-            return "profile " + step.profileFile;
+            return "profile " + oneLineText(step.profileFile);
         case StepKind::expect:
             // A window of 0 means "now" and adds nothing; 2.5 adds " within 2.5 s" after the
             // expected text.
@@ -101,9 +157,10 @@
                         ? " within " + numberText(step.expect.withinSeconds) + " s"
                         : std::string());
         case StepKind::ask:
-            return "ask \"" + step.question + "\"";
+            return "ask \"" + oneLineText(step.question) + "\"";
         case StepKind::run:
-            return "run " + step.command;
+            // A command of several lines reads "run first\nsecond", with the break as an escape.
+            return "run " + oneLineText(step.command);
     }
     // Reached only for a kind outside the enumerators, giving an empty string.
     return {};
